When another program drives tamix through pipes, sending one command and reading its result before sending the next, it can wait forever. The result stays in our output buffer while we block on standard input. If the kernel goes away during that wait, we do not notice until another line arrives or the input ends.

Results should reach the reader before we wait for further input. The end of the kernel while we wait for the next command should end the run at once with status 1. Scripts read from a file must behave as they do now.

Batch mode has two places where it can block. The first is `pumpWhile`, which polls the kernel's descriptor while a command runs. The second is `readLine`, which calls `std::getline` on `std::cin` and returns only when a line or the end of the input is there. The first wait is built around the kernel, but the second knows nothing about it, and both problems come from that second wait.

The first problem is buffering. Results go to standard output, probably through stdio throughout, and stdio buffers fully when standard output is a pipe. Nothing in `readLine` or in the loop of `nextCommand` flushes before `std::getline` blocks. With a script file this does not matter, because the input never makes us wait for long. With a program at the other end of both pipes it is a deadlock: that program waits for a result, and we wait for its next command.

Take a driver that writes `1+1` with a newline and keeps its end of the pipe open. Under the present lines `nextCommand` returns the command, the kernel computes it, and `2` is placed in the buffer of `stdout`. The next call of `nextCommand` enters `std::getline`, and the driver sees nothing. Under the new lines the same call finds no whole line at hand, calls `fflush(stdout)` and only then polls, so the driver reads `2` and can go on.

The second problem is the kernel's end. If the kernel goes away while we sit in `std::getline`, its socket becomes readable but nobody looks at it. The exit is delayed until the driver sends something or closes the pipe, which may never happen. `KernelLink` is documented as finding out the kernel's end at once, but it can do that only when somebody watches `watchFd()` and calls `read()`.

A bare `fflush(stdout)` before `std::getline` would cure the first problem and leave the second. Polling standard input next to the kernel while still reading through `std::cin` looks attractive, but it is wrong. The stream, or stdio below it, reads in blocks, so a second line may already sit in a buffer while the descriptor has nothing more to report. Poll would then wait although a command is available. A reliable wait has to know what has already been read.

So I read the descriptor directly, through a small class `LineSource` that owns the buffer. `hasLine()` says whether a whole line or the end of the input is at hand, `fill()` reads once, and `next()` takes a line. I keep a single instance, `stdinLines`, for the process. `std::cin` is process-wide too, and this way the class declaration of `Batch` needs no new member. It still has to be checked that nothing reads `std::cin` before batch mode starts, since such a reader could hold back lines that we would miss.

The wait between commands is `awaitLine`. It returns true as soon as a line or the end of the input is at hand, and otherwise flushes and polls both descriptors. If standard input has something, it is read first; the kernel is read only when standard input has nothing. That order is deliberate. A regular file is always reported as ready, so a script from a file never leads to a kernel read between commands, and the moment at which a script's run learns of the kernel's end stays where it is.

`readLine` cannot use `awaitLine` itself. It is also called from `onInputWanted`, which runs inside `KernelLink::read()`, and the library says that its input loop is not re-entrant. Reading the kernel there would break that rule. For this reason `nextCommand` calls `awaitLine` before `readLine`, while `readLine` waits for standard input alone. After a successful `awaitLine` that inner wait has nothing left to do, so in practice it serves only the answers to the kernel's questions.

Those questions need the flush as well. A driver that must answer should first see what the command has printed, so `onInputWanted` now flushes standard output before anything else. On a terminal this also puts earlier output ahead of the prompt, which goes to standard error.

When `awaitLine` returns false, either the kernel has gone or poll has failed. In both cases `nextCommand` sets `failed_` and returns false. It does not hand over a half-finished command, because there is no usable kernel to judge it. For example, a driver sends `f(1,` and pauses, and the kernel dies. At present we stay in `std::getline` until more input or its end arrives. With the new lines the kernel's socket wakes the poll, `link.read()` discovers the end, `link.alive()` turns false, and the run is over with the fragment dropped.

The end of the input has to behave as it does with `std::getline`. A last line without a newline is still a line, and the call after it reports the end. An input of `1+1` without a newline therefore gives one line and then false, as now, and an input that ends in a newline gives no extra empty line. A read error counts as the end, as it effectively does for a stream, while `EINTR` and `EAGAIN` only lead to another poll. The line count and the stripping of a carriage return follow `next()` unchanged, so line numbers in complaints keep their meaning.

I accept any non-zero `revents` for standard input, not just `POLLIN`. A pipe whose writer has closed may report only `POLLHUP`, and a closed descriptor reports `POLLNVAL`. In both cases `fill()` learns the truth from `read` and marks the end, so the loop cannot spin.

Three places now need a poll without timeout that survives signals, so I put it into `waitReadable`, and `pumpWhile` uses it too. Its handling of a failure stays: the same `perror` text, then `failed_` and a return. The only difference is that an interrupted poll is repeated directly instead of going through the loop condition again. Since `cond()` reads state that changes when the kernel is read, this should make no difference.

Tests should hold both pipes open, because closing the input hides both problems. One test sends a command, expects its result before anything else is written, and then sends a second. Another kills the kernel while the input is idle and expects status 1 without a further line. A third does the same after an unfinished first line. For input handling I would pin down a last line without a newline, lines ending in CR LF, two commands arriving in one write, and one command split over two writes, together with an answer to a question taken from the following line.

@@ -2,7 +2,9 @@
  * Runs commands one after another without a user at the keyboard. run starts the KernelLink, waits
  * for it to be ready, then takes commands either from the -e expressions or from standard-input
  * lines joined by InputAccumulator. Each command goes to meta handling, to quitting, or to the
- * kernel; pumpWhile then polls the link's descriptor until that command's condition clears. The
+ * kernel; pumpWhile then polls the link's descriptor until that command's condition clears. While
+ * the next line of standard input is still to come, awaitLine passes on what has been printed and
+ * watches the kernel too, so that its end stops the run without another line being needed. The
  * listener callbacks print results to standard output and errors to standard error, and set
  * failed_, which together with the kernel's state gives the exit status.
  */
@@ -13,11 +15,92 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <string>
 
 #include "Shell.h"
 
 namespace tamix {
+
+namespace {
+
+// Standard input taken line by line straight from its descriptor. What has been read ahead is kept
+// here rather than inside a stream, so that it is known whether the next line is at hand or has
+// to be waited for.
+class LineSource {
+public:
+    // True when next() has its answer at hand: a whole line, or the end of the input.
+    bool hasLine() const { return ended_ || buffer_.find('\n') != std::string::npos; }
+
+    // Reads once what the descriptor has; blocks unless poll has reported the descriptor.
+    void fill()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true; // an input that cannot be read counts as ended
+    }
+
+    // Takes the next line without its newline; false at the end. Only to be called when hasLine().
+    bool next(std::string& line)
+    {
+        const size_t end = buffer_.find('\n');
+        if (end == std::string::npos) {
+            // The last line may lack its newline.
+            line = buffer_;
+            buffer_.clear();
+            return !line.empty();
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string buffer_; // read but not taken yet
+    bool ended_ = false;
+};
+
+// One for the process, like the descriptor it reads.
+LineSource stdinLines;
+
+// Waits without timeout until one of the descriptors has something to report; signals do not end
+// the wait. False, with a message, when poll fails.
+bool waitReadable(pollfd* fds, nfds_t count)
+{
+    while (poll(fds, count, -1) < 0) {
+        if (errno != EINTR) {
+            perror("tamix: poll");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until standard input has a line or has ended, and delivers what the kernel sends
+// meanwhile. False when the kernel has gone or poll fails. Not to be called from a listener
+// callback: those run inside link.read(), which is not re-entrant.
+bool awaitLine(KernelLink& link)
+{
+    while (link.alive()) {
+        if (stdinLines.hasLine())
+            return true;
+        // Whoever writes the next line may be waiting for the results so far.
+        fflush(stdout);
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {link.watchFd(), POLLIN, 0}};
+        if (!waitReadable(fds, 2))
+            return false;
+        // Input goes first: a script that is all there runs without kernel reads in between.
+        if (fds[0].revents != 0)
+            stdinLines.fill();
+        else
+            link.read();
+    }
+    return false;
+}
+
+} // namespace
 
 // link_ is declared after options_ and is given this object as its listener.
 Batch::Batch(const Options& options) : options_(options), link_(*this)
@@ -46,7 +129,17 @@
 
 bool Batch::readLine(std::string& line)
 {
-    if (!std::getline(std::cin, line))
+    // Answers are read from inside link_.read(), so only standard input is waited for here;
+    // nextCommand has called awaitLine before.
+    while (!stdinLines.hasLine()) {
+        pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (!waitReadable(&p, 1)) {
+            failed_ = true;
+            return false;
+        }
+        stdinLines.fill();
+    }
+    if (!stdinLines.next(line))
         return false;
     // Counts every line read, answers to input requests included, so line numbers in complaints
     // match the script.
@@ -67,7 +160,14 @@
         return true;
     }
     std::string line;
-    while (readLine(line)) {
+    for (;;) {
+        if (!awaitLine(link_)) {
+            // An unfinished command is dropped: there is no kernel to judge it.
+            failed_ = true;
+            return false;
+        }
+        if (!readLine(line))
+            break;
         if (!input_.pending())
             commandLine_ = lines_;
         if (input_.add(line)) {
@@ -103,16 +203,12 @@
 void Batch::pumpWhile(const std::function<bool()>& cond)
 {
     while (link_.alive() && cond()) {
-        // poll waits without timeout; EINTR just repeats the loop.
         pollfd p = {link_.watchFd(), POLLIN, 0};
-        int n = poll(&p, 1, -1);
-        if (n < 0 && errno != EINTR) {
-            perror("tamix: poll");
+        if (!waitReadable(&p, 1)) {
             failed_ = true;
             return;
         }
-        if (n > 0)
-            link_.read();
+        link_.read();
     }
 }
 
@@ -141,6 +237,8 @@
 
 void Batch::onInputWanted(bool text, const std::string& prompt)
 {
+    // Flushed first so whoever answers has seen what the command printed before it asked.
+    fflush(stdout);
     // The answer is the next line of the input; at its end, none.
     if (isatty(STDIN_FILENO)) {
         fprintf(stderr, "%s ", prompt.c_str());
